The sign-in tests work on the real registry of whoever runs them, and they do not treat it with care. Anyone who has this program set to start at sign-in, or switched off in Windows' own list, loses that setting once a test has run. A test that cannot unlock the Run key again says nothing about it. One case also writes stray bytes into the Run value, read from beyond the end of its own text. The user's two values should be as they were after each test, failures to restore should be reported, and that case should write just the command it means.

These tests use HKEY_CURRENT_USER directly, because the behaviour under test is what the program does with the current user's Run key. `DeleteValues` removes the `kValue` entry from both `kRunKey` and `kApprovedKey`. `SetUp` calls it to get a clean start, and `TearDown` calls it again to clean up. Nothing in either function remembers what was there before the first deletion.

That is the main fault. Suppose a developer's Run value is `"C:\Tools\ClipToText.exe"` and the StartupApproved value marks it as switched off. Under the present lines, `SetUp` deletes both values, the test runs, and `TearDown` deletes whatever the test left. The developer ends up with neither value, so the program is no longer registered to start at sign-in and Windows' list has forgotten the choice. A passing run does this just as surely as a failing one.

Simply omitting the deletion in `SetUp` is no way out, because the tests expect to begin with no values. The deletion has to stay, but the old values must be kept first and written back last. I put this into a small class, `UserValue`, which reads one key's value when it is constructed and restores it through `PutBack`. Two members of the fixture hold the two values. A googletest fixture is constructed afresh for each test and before `SetUp` runs, so the reading always comes ahead of the deletion.

I keep the type and the raw bytes, and not just a string. A Run value may be REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from being expanded. The value is read and written with `RegQueryValueExW` and `RegSetValueExW`, because the narrow functions convert string data through the code page and would damage a path with characters that the code page lacks. The buffer takes the size that the registry reports, so a long value is not cut off.

Absence needs separate care. If the key or the value does not exist, the status is `ERROR_FILE_NOT_FOUND`, and restoring then means deleting what the test left. Any other failure means that I do not know what the user had. In that case `Known` is false and `SetUp` stops with a fatal assertion before it deletes anything. `TearDown` still runs after such a failure, so `PutBack` leaves an unknown value alone; otherwise it could delete a setting that it merely failed to read.

In `TearDown`, `app_.reset()` stays first, so that the App object is gone before the values return. The two `PutBack` calls then replace `DeleteValues`. They overwrite or delete as needed, so no separate deletion is required. Both use `EXPECT_TRUE`, so a failure on the Run value does not prevent the StartupApproved value from being restored, and either failure names the value concerned.

I prefer an explicit `PutBack` in `TearDown` to a destructor that does the work, because the order relative to `app_.reset()` is then plain to read and the result can be checked where the test ends. One limit remains: if the test process is killed outright in the middle of a test, `TearDown` never runs and the values are not restored. Keeping a copy on disk would cover that, but it seems too much machinery for this purpose.

`RunKeyLocked` matters here as well, because it changes the access rules of the same real key. Its destructor puts the old descriptor back but ignores the result of `RegSetKeySecurity`, and it says nothing if the key cannot be opened. A key left locked would stop this program, and probably others, from registering for sign-in, and the test would not mention it. It would also make the later `PutBack` fail with a message that does not name the cause.

The destructor's condition is also not quite the right one. It tests `!old_.empty()`, but `old_` is resized before the descriptor is read, so it can be non-empty when the reading failed and the key was never locked. The accurate question is `locked_`, which is true once the denying descriptor has been set. With that test first, a key that was never changed is left alone, and an `EXPECT_TRUE` on the restoration cannot raise a false alarm after a failed lock.

The last fault is in the case for a copy in another folder. Its text, `"C:\e2e\elsewhere\ClipToText.exe"` with both quotes, is 33 characters long, but the `Bytes` constructor is told to take 35. It therefore copies the literal's terminator and one more byte from beyond the array, which is undefined behaviour. With the explicit NUL the value comes to 36 bytes, one of them arbitrary. Joining the literal directly to `Bytes(1, '\0')` gives 34 bytes: the command and its terminator. The case still names a different folder, so the expected mark is still `Item::Unchecked`.

I considered correcting the count to 33, but a counted length beside a literal invites the same mistake the next time the path changes. The text contains no embedded NUL, so it needs no count at all.

A test should pin the restoring itself, since otherwise only a developer with a setting to lose would notice a regression. It writes a REG_EXPAND_SZ command to the Run key, keeps both values, and overwrites them with a REG_SZ command and a StartupApproved entry. After `PutBack`, the Run value must have its first text and type again, and the StartupApproved value must be absent, because it was absent when it was kept. That covers both branches of `PutBack`, and it does not need to start the program. The fixture's own members guard the real values while this test runs.

@@ -49,6 +49,55 @@
 {
     for (const char* key : {kRunKey, kApprovedKey}) RegDeleteKeyValueA(HKEY_CURRENT_USER, key, kValue);
 }
+
+// The value of HKCU\`key` that the user running the tests has, kept so that it
+// can be put back. It is read and written with the wide functions: the code
+// page may lack characters of the user's path.
+class UserValue {
+public:
+    explicit UserValue(const char* key) : key_(key)
+    {
+        HKEY k = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_QUERY_VALUE, &k);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(k, kName, nullptr, &type_, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                data_.resize(size);
+                status = RegQueryValueExW(k, kName, nullptr, &type_, data_.data(), &size);
+            }
+            RegCloseKey(k);
+        }
+        existed_ = status == ERROR_SUCCESS;
+        known_ = existed_ || status == ERROR_FILE_NOT_FOUND;
+    }
+    // Whether the value was read, or is known not to exist.
+    bool Known() const { return known_; }
+    // Whether the key is as it was; a value that is not known is left alone.
+    bool PutBack() const
+    {
+        if (!known_) return true;
+        if (!existed_) {
+            const LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, key_, kValue);
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        HKEY k = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool written = RegSetValueExW(k, kName, 0, type_, data_.data(),
+                                            static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+        RegCloseKey(k);
+        return written;
+    }
+
+private:
+    static constexpr wchar_t kName[] = L"ClipToText";  // kValue, for the wide functions
+    const char* key_;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+    bool existed_ = false;
+    bool known_ = false;
+};
 
 // The Run key made unwritable for this program, as an administrator's
 // policy makes it, by a security descriptor that denies setting values;
@@ -74,11 +123,14 @@
     }
     ~RunKeyLocked()
     {
+        if (!locked_) return;  // the key was not changed
         HKEY key = nullptr;
-        if (!old_.empty() && RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, old_.data());
+        bool unlocked = false;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+            unlocked = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, old_.data()) == ERROR_SUCCESS;
             RegCloseKey(key);
         }
+        EXPECT_TRUE(unlocked) << "the Run key is left locked";
     }
     RunKeyLocked(const RunKeyLocked&) = delete;
     RunKeyLocked& operator=(const RunKeyLocked&) = delete;
@@ -95,6 +147,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(usersRun_.Known() && usersApproved_.Known()) << "the user's own values could not be read";
         DeleteValues();
         // Spaces and Chinese in the folder: the path is quoted and kept in the code page.
         folder_ = FreshProgramFolder("开机 启动");
@@ -103,7 +156,8 @@
     void TearDown() override
     {
         app_.reset();
-        DeleteValues();
+        EXPECT_TRUE(usersRun_.PutBack()) << "the user's own Run value is not put back";
+        EXPECT_TRUE(usersApproved_.PutBack()) << "the user's own StartupApproved value is not put back";
     }
 
     Bytes Command() const { return "\"" + folder_ + "\\ClipToText.exe\"" + Bytes(1, '\0'); }
@@ -139,7 +193,30 @@
     const PopupPicture picture_{MainPopupItems()};
     std::string folder_;
     std::unique_ptr<App> app_;
+    // Read before SetUp deletes the values.
+    const UserValue usersRun_{kRunKey};
+    const UserValue usersApproved_{kApprovedKey};
 };
+
+// The tests replace values that belong to the user: a kept one comes back with
+// its text and type, and one that did not exist is gone again.
+TEST_F(SignInStart, TheUsersOwnValuesArePutBackAsTheyWere)
+{
+    const Bytes command = "\"%ProgramFiles%\\ClipToText\\ClipToText.exe\"" + Bytes(1, '\0');
+    ASSERT_TRUE(WriteValue(kRunKey, REG_EXPAND_SZ, command));
+    const UserValue run(kRunKey), approved(kApprovedKey);
+    ASSERT_TRUE(run.Known() && approved.Known());
+
+    ASSERT_TRUE(WriteValue(kRunKey, REG_SZ, Command()));
+    ASSERT_TRUE(WriteValue(kApprovedKey, REG_BINARY, SwitchedOff()));
+    EXPECT_TRUE(run.PutBack());
+    EXPECT_TRUE(approved.PutBack());
+
+    DWORD type = 0;
+    EXPECT_EQ(ReadValue(kRunKey, &type), command);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(ReadValue(kApprovedKey), std::nullopt);
+}
 
 TEST_F(SignInStart, ChoosingTheItemWritesTheRunValueAndChoosingItAgainRemovesIt)
 {
@@ -212,8 +289,7 @@
     Start();
     const Bytes here = Command();
     const Case cases[] = {
-        {"names a copy in another folder", Bytes("\"C:\\e2e\\elsewhere\\ClipToText.exe\"", 35) + Bytes(1, '\0'),
-         std::nullopt},
+        {"names a copy in another folder", "\"C:\\e2e\\elsewhere\\ClipToText.exe\"" + Bytes(1, '\0'), std::nullopt},
         {"switched off in Windows' list", here, SwitchedOff()},
     };
     for (const Case& c : cases) {
